The outbox is meant to keep a session record safe until the server has it, but it does not hold up to a power cut. A record can get its final name before its bytes are on the disk, which leaves an empty file that is later posted as if it were a session. A read that stops midway is not noticed either, so part of a record can be sent as the whole. Saved records should survive a power cut, empty leftovers should be dropped with a warning, and a failed write or read should be logged with its reason.

The top comment calls the file the record's lasting state, and the callback deletes it once a post succeeds. Everything therefore rests on two properties: a file with a record's name holds the whole record, and what is read back from it is the whole file. The present code guarantees neither of them when the machine or the disk misbehaves.

On the writing side, WritePrivate loops over write and then returns whether close succeeded. Neither call forces data to the disk, because the kernel may hold the bytes in memory for a while. Submit then renames the .part file to its .json name. The comment there says that a crash never leaves half a record, and that is true for a crash of the process, since the kernel still has the bytes. It is not true for a power cut, where the rename can reach the disk before the data does.

Take a body of 24 bytes, such as {"padding":"0123456789"}. Under the present lines write accepts 24 bytes, close returns 0, and the rename succeeds. If power fails a moment later, the folder can come back with the .json name and a length of 0. SendWaiting then hands that file to Post, ReadFile reports ok because the file opens, and an empty body goes out. With the new lines fsync returns before the rename starts, so the name can only lead to all 24 bytes.

Syncing the file alone is not enough, because the folder entry created by the rename is separate data. A power cut after Submit returns could otherwise lose the new name and leave only the .part file, which SendWaiting deletes. I therefore sync the outbox folder after the rename. If Submit has just made the outbox folder, its own entry lives in the folder above, so that one is synced too. I stop at one level, since the data folder has probably existed for some time by then.

The order relative to Trim matters. Trim can delete older records to make room for the new one, so the new name should be on the disk before anything is dropped for its sake. The folder sync therefore comes directly before the call to Trim.

The two kinds of sync failure deserve different answers. If fsync of the file fails, the bytes may not be on the disk, so it counts as a failed write and takes the path that already exists: the .part file is removed and the body is posted unsaved. The cost is that such a record is lost if the network is down as well, but a file that the kernel has just reported as unsafe is a poor thing to rely on. If only the folder sync fails, the record is in place and readable, so Submit logs a warning and goes on to trim and post as usual.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Treating that as a failed write would stop the outbox from working there at all, which is worse than today. SyncDescriptor therefore accepts those two codes as done. It repeats the call on EINTR, and the write loop gets the same treatment, because at present a signal that interrupts write before any byte is taken is reported as a failed write.

On the reading side, ReadFile sets ok right after opening the stream and never looks again. Suppose a record of 40,000 bytes sits on a disk that returns an error after the first 16,384. Under the present lines ok is already true, and depending on the standard library the iterator probably either ends as if the file were finished or throws. In the first case a cut body is posted, and a success deletes the only full copy. ReadRecord checks every read, so the same input makes it return false with the reason, and Post leaves the file in place.

I considered keeping the stream and comparing the length of the text with the file size. That would catch a short read but could not say why it happened, and it would not help where the library throws. Plain read calls mirror the write loop and give errno directly. PrivateFiles::Open already serves the writing side and sets close-on-exec, so reading goes through it as well, and the fstream and iterator includes have no further use.

Empty files may already be lying in outboxes, because the present write path can produce them. No sync can bring their contents back. Posting them tells the server nothing, and if it refuses them they stay and count against the limits that Trim enforces. SendWaiting therefore removes a .json file of length 0 and logs its name. A failing file_size returns the largest value rather than 0, so a file whose size cannot be read is never mistaken for an empty one, and names in inFlight are left alone. A file that came back filled with zero bytes instead of empty is still posted as it is today, since recognising that would mean judging the contents of records.

The messages also need work. WritePrivate says only "write failed", a failing close sets no text at all, and Submit does not log the reason in any case. A full disk and a missing permission therefore look identical in the log. Failure builds the text from errno, and it copies errno first so that building the string cannot disturb it. Submit logs that reason just before the existing warning, whose wording I leave alone in case something matches on it.

The price is time. Submit now waits for the disk, once for the file and once for the folder, and it probably runs on the main thread. AnalyticsManager submits a record as a whole body and also waits for posts when the game quits, so Submit does not look like something that runs every frame. A background writer would avoid the wait, but Submit could then return before the record is safe, which is exactly the guarantee wanted here. I do not sync after deletions: at worst a power cut brings a delivered record back and it is sent twice, and losing one is the worse outcome.

A unit test cannot cut the power, but it can pin down the results around it. One case should place a zero-length .json file beside a good record, call SendWaiting, and expect a single post with the good body and the empty file gone. Another should make a record unreadable and expect no post, the file still present and a warning with a reason; that case has to be skipped when the tests run as root. A third should submit a body much longer than 16,384 bytes and check that the posted text equals it exactly, so that joining the chunks is covered.

For callers the interface stays as it is. A normal Submit still leaves a .json file in the outbox and posts the same body, and SendWaiting still goes through the files in the order that OutboxFiles gives. What they can notice is the short wait for the disk, the additional warnings, and the disappearance of files that never held a record.

@@ -3,6 +3,8 @@
  * sends it and the answer's callback deletes it on success. The file is the record's lasting
  * state, so after a failed or unanswered post it simply stays in place for SendWaiting. The names
  * in inFlight keep a file from being posted twice at once or trimmed while it is being sent.
+ * Submit syncs the file before its rename and the folder after it, so that a record survives a
+ * power cut whole wherever the file system can sync.
  */
 #include "kit/SessionUploader.h"
 
@@ -10,9 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -42,7 +43,38 @@
   return files;
 }
 
-// Writes `text` to a new private file (0600); false when any of it did not reach the file.
+// Why the system call `call` just failed. It reads errno, so no other call may come in between.
+std::string Failure(const char* call) {
+  const int code = errno;
+  return std::string(call) + " failed: " + std::generic_category().message(code);
+}
+
+// Flushes `fd` to the disk. A file system that knows no fsync counts as done: refusing it would
+// leave the outbox unusable there.
+bool SyncDescriptor(int fd, std::string& error) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    error = Failure("fsync");
+    return false;
+  }
+  return true;
+}
+
+// Makes the names in `dir` lasting: syncing a file does not cover the folder entry leading to it.
+bool SyncFolder(const fs::path& dir, std::string& error) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    error = Failure("open");
+    return false;
+  }
+  const bool synced = SyncDescriptor(fd, error);
+  ::close(fd);
+  return synced;
+}
+
+// Writes `text` to a new private file (0600) and syncs it; false, with the reason in `error`, when
+// any of it did not reach the disk.
 bool WritePrivate(const fs::path& file, const std::string& text, std::string& error) {
   const int fd = PrivateFiles::Open(file, O_WRONLY | O_CREAT | O_TRUNC, error);
   if (fd < 0) return false;
@@ -50,21 +82,45 @@
   // A write may take only part of the bytes, so it is repeated from where it stopped.
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;  // interrupted before any byte was taken
     if (n <= 0) {
-      error = "write failed";
+      error = n < 0 ? Failure("write") : "write took no bytes";
       ::close(fd);
       return false;
     }
     done += size_t(n);
   }
+  // Without this a rename could reach the disk before the bytes do.
+  if (!SyncDescriptor(fd, error)) {
+    ::close(fd);
+    return false;
+  }
   // Some write errors surface only at close, so its result counts too.
-  return ::close(fd) == 0;
-}
-
-std::string ReadFile(const fs::path& p, bool& ok) {
-  std::ifstream in(p, std::ios::binary);
-  ok = bool(in);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (::close(fd) == 0) return true;
+  error = Failure("close");
+  return false;
+}
+
+// Reads the whole of `file` into `text`; false, with the reason in `error`, when any of it could
+// not be read, so a part is never taken for the record.
+bool ReadRecord(const fs::path& file, std::string& text, std::string& error) {
+  const int fd = PrivateFiles::Open(file, O_RDONLY, error);
+  if (fd < 0) return false;
+  text.clear();
+  char chunk[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(chunk, size_t(n));
+    } else if (errno != EINTR) {
+      error = Failure("read");
+      ::close(fd);
+      return false;
+    }
+  }
+  ::close(fd);
+  return true;
 }
 
 }  // namespace
@@ -88,6 +144,7 @@
 void SessionUploader::Submit(const std::string& body) {
   std::error_code ec;
   std::string error;
+  const bool newFolder = !fs::exists(outbox_, ec);
   if (!PrivateFiles::MakeFolder(outbox_, error))
     log_.Warning("[Kitwell] cannot make the analytics outbox " + outbox_.string() + ": " + error);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -100,9 +157,14 @@
   // The ".part" ending also hides the unfinished file from OutboxFiles.
   const fs::path temp = outbox_ / (std::string(name) + ".part");
   // Written aside and renamed, so a crash never leaves half a record to post.
-  const bool written = WritePrivate(temp, body, error);
-  if (written) fs::rename(temp, file, ec);
-  if (!written || ec) {
+  bool written = WritePrivate(temp, body, error);
+  if (written) {
+    fs::rename(temp, file, ec);
+    written = !ec;
+    if (ec) error = "rename failed: " + ec.message();
+  }
+  if (!written) {
+    log_.Warning("[Analytics outbox] " + error);
     log_.Warning("[Kitwell] cannot write the analytics outbox " + temp.string() + "; the session is posted unsaved");
     fs::remove(temp, ec);
     // Still post it: a full disk should not also lose the network copy.
@@ -112,6 +174,11 @@
     http_->Post(Url(), body, {{"Content-Type", "application/json"}}, {});
     return;
   }
+  // The new name is made lasting before Trim drops older records for it. A new outbox folder is
+  // itself an entry of the folder above. On failure the record is still in place and still posted.
+  const bool lasting =
+      SyncFolder(outbox_, error) && (!newFolder || SyncFolder(outbox_.parent_path(), error));
+  if (!lasting) log_.Warning("[Analytics outbox] cannot sync " + outbox_.string() + ": " + error);
   Trim();
   // Trim spares the last file by name, which after a clock set back need not be this one.
   if (fs::exists(file, ec)) Post(file);
@@ -121,16 +188,29 @@
   std::error_code ec;
   for (fs::directory_iterator it(outbox_, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().extension() == ".part") fs::remove(it->path(), ec);  // cut short by a crash
-  for (const fs::path& f : OutboxFiles(outbox_)) Post(f);
+  for (const fs::path& f : OutboxFiles(outbox_)) {
+    const std::string name = f.filename().string();
+    // A power cut can leave a name whose bytes never reached the disk. It holds no record, yet it
+    // would be posted and count against the limits. An unreadable size is not 0, so it stays.
+    if (!shared_->inFlight.count(name) && fs::file_size(f, ec) == 0) {
+      log_.Warning("[Analytics outbox] dropped the empty file " + name);
+      fs::remove(f, ec);
+      continue;
+    }
+    Post(f);
+  }
 }
 
 void SessionUploader::Post(const fs::path& file) {
   if (Url().empty() || !http_) return;
   const std::string key = file.filename().string();
   if (shared_->inFlight.count(key)) return;
-  bool ok = false;
-  std::string body = ReadFile(file, ok);
-  if (!ok) return;
+  std::string body, error;
+  if (!ReadRecord(file, body, error)) {
+    // Nothing is posted: a success would delete the file although only a part had been sent.
+    log_.Warning("[Analytics outbox] cannot read " + file.string() + ", the file is kept: " + error);
+    return;
+  }
   if (settings_.logRequests) log_.Info("[Kitwell - Request][POST] " + Url() + " = " + body);
   shared_->inFlight.insert(key);
   // Once the uploader is gone the lock fails: a success still removes the file, but the log is no
